The level 29 tests stage the level again only through a loss. Leaving for another level and coming back is untested, so a leftover take-off or climb could go unnoticed. Cover a return before take-off and one mid-climb, expecting a fresh start.

The neighbouring tests keep the player inside level 29. CatchTheMoth ends with round 29, but nothing returns from there, and the test that stops the controller only taps while the climb goes on. Level29.h promises that a climb never carries over into the next staging, and PlayFlag.h that a take-off scheduled for one staging does not act on the next. Neither is checked for a player who goes to another level and returns.

The console's goto command moves between levels without the banner or sound of a win, so I go to level 30 and back to 29 with it. Winning and then jumping back would also work, but it would mix the outcome protocol into a test about leaving. I also expect Level29 to be inactive in between; otherwise the test could pass without the group ever having gone off. The trip goes into the fixture beside CatchTheMoth, because it is a console script of the same sort.

There are two moments to leave. With "wait 0.5" the take-off, due at 0.7 s, is still pending. If it survived, it would fire 0.2 s after the return, so checking 0.4 s after the return catches it. The second pass begins 0.8 s after a staging, when the butterflies are already climbing, and "wait 1" takes them 1.8 s past that staging. A climb that carried over would then show as a butterfly still moving right after the return. I keep that second wait short so that no butterfly should get 15 units up and lose the level first.

After each return the test pins down that the play flag is on, that the four butterflies sit still at height 0 both at once and 0.4 s later, and that they are moving 0.8 s after the return. The last two checks bracket the 0.7 s delay without depending on an exact frame. Catching the moth at the end shows that the level can still be won after two returns.

@@ -37,6 +37,10 @@
     }
     void CatchTheMoth() {
         h.Run("wait 1\ntap butterflies2\nexpect sound nextLevelSound\nwait 1\nexpect round 29");
+    }
+
+    void LeaveAndComeBack() {
+        h.Run("goto 30\nexpect Level29 inactive\ngoto 29\nexpect Level29 active\nexpect round 28");
     }
 
     GameHarness h;
@@ -107,6 +111,22 @@
     CatchTheMoth();
 }
 
+// Leaving the level ends the climb and calls off a take-off still due: coming back starts afresh.
+TEST_F(Level29Test, ComingBackFromAnotherLevelStagesTheButterfliesAfresh) {
+    for (const char* when : {"wait 0.5", "wait 1"}) {  // before the take-off, then mid-climb
+        SCOPED_TRACE(when);
+        h.Run(when);
+        LeaveAndComeBack();
+        EXPECT_TRUE(controller().canPlay());
+        ExpectAllOnTheirFlowers(false);
+        h.Run("wait 0.4");  // a take-off left over from the first staging would be past due
+        ExpectAllOnTheirFlowers(false);
+        h.Run("wait 0.4");
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(butterfly(i).isMoving()) << i;
+    }
+    CatchTheMoth();
+}
+
 TEST_F(Level29Test, WhileThePlayFlagIsOffTapsDoNothing) {
     h.Run("wait 1");
     controller().stop();
